When two copies of the game start at the same moment, each can take one of the two lock parts and see the other part in the other copy's hands. Both then report HeldByOther and neither runs. One of them should get the lock.

A copy that finds the socket held by another copy of this user should leave the lock directory and file untouched. An attempt that is refused, or broken off by an exception, should leave no descriptor open that the process has not recorded as held. Results and detail texts stay as they are, and acquired locks still last until the process ends.

AcquireUserLock asks for two parts in a fixed order, first the abstract socket and then the file. Only after both answers are in does it look at the results. If either part is HeldByOther, it closes whatever it has just taken and returns HeldByOther. The weak point is that the file is requested even when the socket has already answered that another copy exists. For a short time, a copy that cannot run any more holds an flock that the other copy needs.

Take copies A and B, both started for the lock name "game". A binds and listens, so its socket part is Acquired. B gets EADDRINUSE from bind, connects, reads A's uid through SO_PEERCRED and has HeldByOther for its socket part. If B now reaches the file before A does, B's flock succeeds. A's own flock then fails with EWOULDBLOCK, and A's file part is HeldByOther.

Under the present lines, A returns HeldByOther with the text that the file is locked by another copy, and B returns HeldByOther with the text that the socket is held by A's process. Both give back what they took, and no copy is left running. SdlHost::AcquireInstanceLock passes this outcome straight on, so the user probably sees two refusals for a game that is not running.

The cure is to let the socket's answer end the attempt. When the socket part is HeldByOther, AcquireUserLock should return before it touches the file. In the example, B then returns HeldByOther with the same socket text as today, A finds the file free, and A returns Acquired.

This order is enough to guarantee a winner between such copies. A process that reaches the file now has a socket part that is either Acquired or Failed. If it also gets the flock, no later step can turn it away, because no HeldByOther is left to find. So a copy refused by the file is refused by a process that goes on to run. Swapping the order and asking for the file first would be symmetrical in theory, but it would change which detail text wins when both parts are held, so I keep the socket first.

There is a second way for an attempt to leave something behind, and it comes from how descriptors are carried. Part holds a plain int, and Release has to be called by hand. Many functions here build std::string values between opening a descriptor and closing it, and any of those can throw. If TakeFilePart throws after the socket part has been taken, nobody closes the socket.

Suppose the socket is descriptor 7 when that happens. HeldLocks has no entry for it, because Keep has not run yet. The next request in the same process finds the name in use, connects to its own listening socket, and reads its own uid and pid. It reports HeldByOther and names itself as the other copy. With descriptors that close themselves, descriptor 7 is closed during unwinding, so the next request can bind the name again.

I therefore want a small move-only class in this file that owns one descriptor and closes it in its destructor. Part holds one of these, so an early return from AcquireUserLock gives back exactly what that call has taken, and Release is no longer needed. The alternative is to keep the ints and add a catch block around TakeFilePart. That covers one path only and leaves the same manual pairing of open and close in OpenPrivateDirectory, TakeFileLock, MakeFallbackDirectory and TakeSocketLock.

The held table needs the opposite treatment. HeldLocks is a function-local static map, so it is destroyed at exit while other static destructors may still have work to do. If its entries owned their descriptors, that destruction would give the lock away before the process has ended. Held therefore keeps a plain int, and Keep hands the number over from the Part. The comment above the table should say why, because the difference would otherwise look like an oversight.

The order inside Keep matters too. Creating the map entry can allocate, and so it can throw. I create the entry first and hand the descriptor over afterwards, so that an exception leaves it with the Part, which closes it. An entry created by operator[] starts with owner 0, which no getpid() value matches, so HeldHere cannot mistake it for a held lock.

Error codes need some care, because close can change errno. In a return statement, the expression is evaluated before the local variables are destroyed, so ErrnoText(errno) reads the right value there. This makes several saved copies of errno unnecessary, for example after flock and listen. In the connect loop, err is still needed after the loop ends, so it continues to be assigned right after the failed connect.

TakeSocketLock currently closes its own unbound socket before it starts asking the holder. I keep that with an inner block around the bind attempt, so that asking does not need one descriptor more than today when a process is close to its limit. In TakeFileLock, the directory descriptor now stays open until the function returns instead of being closed right after openat. That is harmless, since it is only read-only and close-on-exec.

The outcomes do not change otherwise. When one part is Acquired and the other is Failed, the lock is still Acquired, and Keep does nothing for the part without a descriptor. When both parts fail, the detail is still the file's text, then "; ", then the socket's text. The one side effect a caller could notice is that a copy refused by the socket no longer creates the directory or the lock file on its way out.

That side effect is also the best thing for a test to pin down, since the race itself is hard to time. A test can bind and listen on LockSocketName for private places, call AcquireUserLock, expect HeldByOther, and check that no lock file has appeared. Under the present lines the file is created. A second check can hold only the file, expect HeldByOther, and verify that the socket name is free again afterwards. A third can acquire the lock twice in one process and expect Acquired both times.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,10 +31,32 @@
 constexpr int kConnectTries = 10;
 constexpr long kConnectRetryNanos = 2'000'000;
 
+// A descriptor with a single owner, closed when that owner goes unless it was
+// handed over first. For a lock part, closing it gives the part back.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.HandOver()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the number away: from then on it is no longer closed here.
+  int HandOver() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Lock parts this process holds: "file:<path>" and "socket:<name>". The
 // descriptors stay open until the process ends: closing one would give the
-// lock away. A forked child inherits the table but is another process: it
-// takes its own lock or none.
+// lock away. They are plain numbers for that reason: the table is destroyed
+// at exit, a little before the process is gone, and must not close them.
+// A forked child inherits the table but is another process: it takes its own
+// lock or none.
 struct Held {
   int fd;
   pid_t owner;
@@ -49,24 +72,29 @@
 }
 
 // One part of the lock as just asked for: `fd` is a descriptor taken now,
-// to be kept only if the whole lock is ours.
+// to be kept only if the whole lock is ours. A part that is not kept is
+// given back when it goes out of scope.
 struct Part {
   host::LockResult result = host::LockResult::Failed;
   std::string detail;
   std::string key;
-  int fd = -1;
+  Descriptor fd;
 };
 
-Part Taken(std::string key, int fd) { return {host::LockResult::Acquired, "", std::move(key), fd}; }
-Part AlreadyHeld() { return {host::LockResult::Acquired, "", "", -1}; }
-Part Refused(host::LockResult result, std::string detail) { return {result, std::move(detail), "", -1}; }
-
-void Keep(const Part& p) {
-  if (p.fd >= 0) HeldLocks()[p.key] = Held{p.fd, getpid()};
-}
-
-void Release(const Part& p) {
-  if (p.fd >= 0) close(p.fd);
+Part Taken(std::string key, Descriptor fd) {
+  return {host::LockResult::Acquired, "", std::move(key), std::move(fd)};
+}
+Part AlreadyHeld() { return {host::LockResult::Acquired, "", "", Descriptor()}; }
+Part Refused(host::LockResult result, std::string detail) {
+  return {result, std::move(detail), "", Descriptor()};
+}
+
+// Holds the part for the rest of the process. The entry is made before the
+// descriptor is handed over: if making it throws, the part still owns it.
+void Keep(Part& p) {
+  if (!p.fd.IsOpen()) return;
+  Held& held = HeldLocks()[p.key];
+  held = Held{p.fd.HandOver(), getpid()};
 }
 
 std::string Uid() { return std::to_string(static_cast<unsigned long>(geteuid())); }
@@ -122,29 +150,28 @@
 }
 
 // Opens `path` as a directory, refusing symlinks, and checks it is private.
-// Returns the open descriptor, or -1 with `why` said.
-int OpenPrivateDirectory(const std::string& path, bool exactMode, std::string& why) {
+// Returns the open descriptor, or one that is not open with `why` said.
+Descriptor OpenPrivateDirectory(const std::string& path, bool exactMode, std::string& why) {
   struct stat before {};
   if (lstat(path.c_str(), &before) != 0) {
     why = path + " cannot be read: " + ErrnoText(errno);
-    return -1;
+    return {};
   }
   if (!IsPrivateDirectory(before, exactMode)) {
     why = DirectoryProblem(path, before);
-    return -1;
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+    return {};
+  }
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     why = path + " cannot be opened: " + ErrnoText(errno);
-    return -1;
+    return {};
   }
   // The directory opened must be the one just checked (nothing swapped in between).
   struct stat after {};
-  if (fstat(fd, &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
+  if (fstat(fd.Get(), &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
       !IsPrivateDirectory(after, exactMode)) {
     why = path + " changed while it was opened";
-    close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -155,35 +182,32 @@
   if (HeldHere(key)) return AlreadyHeld();
 
   std::string why;
-  const int dirFd = OpenPrivateDirectory(directory, exactMode, why);
-  if (dirFd < 0) return Refused(host::LockResult::Failed, why);
+  const Descriptor dirFd = OpenPrivateDirectory(directory, exactMode, why);
+  if (!dirFd.IsOpen()) return Refused(host::LockResult::Failed, why);
   // Never truncated and never written: the file is only something to lock.
-  const int fd = openat(dirFd, LockFileName(name).c_str(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  const int openErr = errno;
-  close(dirFd);
-  if (fd < 0) {
+  Descriptor fd(openat(dirFd.Get(), LockFileName(name).c_str(),
+                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {
+    const int openErr = errno;
     if (openErr == ELOOP) return Refused(host::LockResult::Failed, path + " is a symbolic link");
     return Refused(host::LockResult::Failed, path + " cannot be opened: " + ErrnoText(openErr));
   }
 
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     return Refused(host::LockResult::Failed,
                    path + " is not a regular file of this user (" + OwnerAndMode(st) + ")");
   }
   int rc;
   do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
+    rc = flock(fd.Get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
-    close(fd);
     if (err == EWOULDBLOCK) return Refused(host::LockResult::HeldByOther, path + " is locked by another copy");
     return Refused(host::LockResult::Failed, path + " cannot be locked: " + ErrnoText(err));
   }
-  return Taken(key, fd);
+  return Taken(key, std::move(fd));
 }
 
 // A fallback directory, made private by us. In /tmp, its sticky bit keeps
@@ -196,12 +220,12 @@
   // A restrictive umask may have taken bits away (even our own read bit, so
   // the directory is reached by an O_PATH descriptor); mode 0700 is what is
   // checked. The change goes through that descriptor to the very directory.
-  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
+  const Descriptor fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.IsOpen()) {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) != 0700)
-      chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0700);
-    close(fd);
+    if (fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+        (st.st_mode & 07777) != 0700)
+      chmod(("/proc/self/fd/" + std::to_string(fd.Get())).c_str(), 0700);
   }
   return "";
 }
@@ -274,31 +298,30 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const auto* address = reinterpret_cast<const sockaddr*>(&addr);
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Refused(host::LockResult::Failed, shown + " cannot be made: " + ErrnoText(errno));
-  if (bind(fd, address, length) == 0) {
-    if (listen(fd, SOMAXCONN) == 0) return Taken(key, fd);
-    const int err = errno;
-    close(fd);
-    return Refused(host::LockResult::Failed, shown + " cannot listen: " + ErrnoText(err));
-  }
-  const int bindErr = errno;
-  close(fd);
-  if (bindErr != EADDRINUSE)
-    return Refused(host::LockResult::Failed, shown + " cannot be bound: " + ErrnoText(bindErr));
+  {
+    // Closed again at the end of this block, before the holder is asked.
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen())
+      return Refused(host::LockResult::Failed, shown + " cannot be made: " + ErrnoText(errno));
+    if (bind(fd.Get(), address, length) == 0) {
+      if (listen(fd.Get(), SOMAXCONN) == 0) return Taken(key, std::move(fd));
+      return Refused(host::LockResult::Failed, shown + " cannot listen: " + ErrnoText(errno));
+    }
+    if (errno != EADDRINUSE)
+      return Refused(host::LockResult::Failed, shown + " cannot be bound: " + ErrnoText(errno));
+  }
 
   // The name is taken: by another copy of ours, or by anyone at all (the
   // abstract namespace has no permissions). Only the holder's uid tells.
   int err = 0;
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (c < 0) return Refused(host::LockResult::Failed, shown + " cannot be asked: " + ErrnoText(errno));
-    if (connect(c, address, length) == 0) {
+    const Descriptor c(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!c.IsOpen())
+      return Refused(host::LockResult::Failed, shown + " cannot be asked: " + ErrnoText(errno));
+    if (connect(c.Get(), address, length) == 0) {
       ucred peer{};
       socklen_t size = sizeof peer;
-      const bool known = getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-      close(c);
-      if (!known) break;
+      if (getsockopt(c.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) break;
       if (peer.uid == geteuid())
         return Refused(host::LockResult::HeldByOther,
                        shown + " is held by process " + std::to_string(peer.pid) + " of this user");
@@ -306,7 +329,6 @@
                      shown + " is held by uid " + std::to_string(static_cast<unsigned long>(peer.uid)));
     }
     err = errno;
-    close(c);
     if (err != ECONNREFUSED && err != EINTR) break;
     const timespec pause{0, kConnectRetryNanos};
     nanosleep(&pause, nullptr);
@@ -354,7 +376,7 @@
 std::string HomeLockDirectory(const std::string& home) { return home + "/.cache/typesaber-" + MachineName(); }
 
 host::LockOutcome AcquireFileLock(const std::string& directory, const std::string& name, bool exactMode) {
-  const Part p = TakeFileLock(directory, name, exactMode);
+  Part p = TakeFileLock(directory, name, exactMode);
   if (p.result == host::LockResult::Acquired) Keep(p);
   return {p.result, p.detail};
 }
@@ -362,21 +384,24 @@
 host::LockOutcome AcquireUserLock(const std::string& name) { return AcquireUserLock(name, UserLockPlaces()); }
 
 host::LockOutcome AcquireUserLock(const std::string& name, const LockPlaces& places) {
-  const Part socketPart = TakeSocketLock(LockSocketName(places.socketPrefix, name));
-
-  const Part filePart = TakeFilePart(places, name);
-
   using host::LockResult;
-  if (socketPart.result == LockResult::HeldByOther || filePart.result == LockResult::HeldByOther) {
-    Release(socketPart);
-    Release(filePart);
-    const Part& by = socketPart.result == LockResult::HeldByOther ? socketPart : filePart;
-    return {LockResult::HeldByOther, by.detail};
-  }
-  if (socketPart.result == LockResult::Acquired || filePart.result == LockResult::Acquired) {
-    Keep(socketPart);
-    Keep(filePart);
-    return {LockResult::Acquired, ""};
-  }
-  return {LockResult::Failed, filePart.detail + "; " + socketPart.detail};
-}
+  // Each part belongs to this call until it is kept: any way out before that
+  // gives back what was taken.
+  Part socketPart = TakeSocketLock(LockSocketName(places.socketPrefix, name));
+  // A copy that already knows it may not run leaves the file alone. The
+  // socket's holder may still be on its way to the file: finding it locked
+  // by us, it would give up as well, and neither copy would run.
+  if (socketPart.result == LockResult::HeldByOther)
+    return {LockResult::HeldByOther, socketPart.detail};
+
+  // From here on the file decides: whoever locks it now does run.
+  Part filePart = TakeFilePart(places, name);
+  if (filePart.result == LockResult::HeldByOther)
+    return {LockResult::HeldByOther, filePart.detail};
+  if (socketPart.result == LockResult::Failed && filePart.result == LockResult::Failed)
+    return {LockResult::Failed, filePart.detail + "; " + socketPart.detail};
+
+  Keep(socketPart);
+  Keep(filePart);
+  return {LockResult::Acquired, ""};
+}
